Seeking in a song that is playing breaks what the player reports afterwards. When that song reaches its end, or its sound device is lost or cannot be opened, the handlers set with setOnEnded and setOnLost must be called as they are for a song that was never sought. A seek that fails must also hand the sound device back instead of leaving it open with nothing playing. Finally, when a song is closed while its device is still opening and another is played, the new song must play with its own rate and channel count.

The header promises that setOnEnded fires when a playing song ends by itself, and that setOnLost fires when the device is taken away or cannot be opened. Both depend on the player and the device's thread agreeing on which start of the song is meant. That agreement is the number run in Playback, which the player copies into m_run. Its comment says it counts the starts so that news of an earlier one is ignored.

Start keeps the two in step: it calls StartAt, which increments run, and then copies the result into m_run under the output's lock. The playing branch of SeekTo also calls StartAt, so run is incremented there too, but nothing in that branch touches m_run. After one seek during play the device's thread works with a newer number than the player remembers, and the real news looks as if it belonged to another start.

Take a first Play of a freshly opened song. run becomes 1 and m_run becomes 1. A seek to frame 1323000 makes run 2 and leaves m_run at 1. When the song finishes, its news carries 2, and the player probably drops it because 2 differs from 1. The mode then stays Playing, and the program never learns that it could move on. With the new code the seek goes through Start, both numbers are 2, and the end is accepted.

The failure branch of SeekTo has a separate fault. Before the decoder moves, the function clears playing and wanted where they point at this song. If Seek then returns false, it calls LetGo, whose first check returns when neither pointer is the song. That is now always the case, so release is never set and the device's thread is never woken. The device can stay open with nothing to play, although the header says it is given back soon after nothing plays.

The success branch also relies on a stale observation. It records wasPlaying, drops the lock while the decoder seeks, and later writes playing back directly without setting attach. If the device's thread closes the device in between, for example because it was lost, playing names a song that no open device serves, and nothing asks for a reopening. I think the window is small, but a slow seek widens it. Once m_run is right it matters more, because a late loss notice for the old start would then be ignored.

The simplest cure for SeekTo is to stop having its own version of starting. After a successful seek it can do what Play and Resume do, which is call Start with the frame. Start sets m_lastHeard and the run numbers, then calls Want, which sets wanted and attach. A device that is still open should be found open, so the song is handed over again without an audible reopening. If the device has gone meanwhile, the same request opens it.

I considered only adding the missing assignment to m_run in SeekTo. That repairs the end notice, but it keeps two code paths that must be updated together, and it leaves the wasPlaying write in place. Routing everything through Start removes the duplicate instead of correcting it. The cost is that the callback waits for the device's thread to wake before it sounds again; it already plays silence while the decoder moves, so that silence grows only slightly.

Calling LetGo before the decoder moves, as Play does, would be shorter still. But LetGo also asks for the device to be handed back, and a coding that cannot seek is read up to the target from the start, which can take a while. The device could then close and reopen in the middle of an ordinary seek. I would rather split LetGo into its two halves: Detach takes the song from the callback and the device's thread, and HandBackDevice sets release and wakes the thread.

SeekTo then calls Detach before the decoder moves, and HandBackDevice only when Seek fails. LetGo becomes Detach followed by HandBackDevice when Detach says that either pointer held the song, so its other callers get the same result as today. The lock is released briefly between the halves, which is harmless: the song is already detached, and the thread only sees the release request a moment later. When another player's song is wanted at that point, the request should have no effect, as with LetGo today.

The same question of which start is meant arises in Attach. It takes rate and channels from the wanted song, unlocks while OpenDevice runs, and afterwards checks only that wanted is still the same pointer. If the song is closed during the opening, its Playback is freed, and the next song's Playback may be allocated at the same address. The pointer comparison then passes for a different song.

Suppose the first song is 44100 Hz stereo and the one opened next is 48000 Hz mono. When the address is reused, the present code carries on with rate 44100 and channels 2, and probably sets up the conversion from those values, so the mono song would be read as stereo at the wrong speed. With the new code the second start has another number, Attach returns, and the pending attach request brings it back with 48000 and 1.

Comparing run in Attach only works if the number is unique across songs. A counter inside each Playback gives 1 to the first start of both songs, so the comparison would pass in exactly the bad case. I therefore keep the counter in g_output and let StartAt receive the number. Start draws it under the lock and stores it in m_run and the Playback together, which also leaves no other way for the two to diverge.

Returning from Attach on a changed run is safe for a seek or a repeated Play of the same song as well. Both take wanted away first, and it comes back only through Want, which sets attach in the same locked section. So whenever the pointer matches but the number differs, another request is already waiting. Reading playback->run after the pointer check is safe too, because a song is removed from wanted before it is destroyed.

Tests should play a short song, seek while it plays, and expect exactly one call of the ended handler, with the position at the length. The same seek followed by a device loss should call the lost handler. A further case closes a song immediately after Play, opens another of a different rate and channel count, and checks the length of what the disk driver receives. The failed seek is harder to provoke; a file truncated while it plays may do it, and OpenSoundDevice should soon return false.

@@ -76,7 +76,7 @@
     SDL_AudioStream *stream = nullptr;
     int streamOpening = 0;                // the opening of the device the stream converts for
     qint64 origin = 0;                    // the frame the stream starts from
-    unsigned run = 0;                     // counts the starts, so that news of an earlier one is ignored
+    unsigned run = 0;                     // the number of its latest start; news of an earlier one is ignored
     double songPerDevice = 1.0;           // song frames per device frame
     std::atomic<qint64> heldAfterFill{0}; // frames the device and the sound server hold once a buffer is filled
     qint64 deviceFrames = 0;              // taken out of the stream since it started at `origin`
@@ -94,13 +94,14 @@
             Sdl().SDL_FreeAudioStream(stream);
     }
 
-    // Makes the song start at `frame` the next time the callback takes it.
-    void StartAt(qint64 frame)
+    // Makes the song start at `frame` the next time the callback takes it; `number` is the
+    // start's own, given to no other start of any song.
+    void StartAt(qint64 frame, unsigned number)
     {
         if (stream)
             Sdl().SDL_AudioStreamClear(stream);
         origin = frame;
-        ++run;
+        run = number;
         deviceFrames = 0;
         flushed = false;
         ended = false;
@@ -139,6 +140,7 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};            // what the device took
     int opening = 0;                 // counts the device's openings
+    unsigned starts = 0;             // counts the starts of all songs, so that each has its own number
     Playback *playing = nullptr;     // what the callback plays
     Playback *wanted = nullptr;      // what a player wants played, once the device is open for it
     bool attach = false;             // the device's thread has `wanted` to play
@@ -385,12 +387,16 @@
         return;
     const int rate = playback->decoder->Rate();
     const int channels = playback->decoder->Channels();
+    const unsigned run = playback->run;
     lock.unlock();
     std::string error;
     const bool opened = OpenDevice(rate, channels, &error);
     lock.lock();
-    if (g_output.wanted != playback)
-        return; // stopped, paused or closed meanwhile: the device may go idle
+    // Stopped, paused or closed meanwhile: the device may go idle. Or started anew: `attach` is
+    // set again. The address alone does not tell: a song opened after this one was closed may
+    // stand at the same one, with another rate and other channels.
+    if (g_output.wanted != playback || playback->run != run)
+        return;
     if (opened && playback->streamOpening != g_output.opening) {
         const SdlLibrary &sdl = Sdl();
         if (playback->stream)
@@ -485,21 +491,35 @@
     g_output.wake.notify_one();
 }
 
-// The players' thread: the callback and the device's thread let go of `playback`, and the
-// device is handed back unless something plays by then.
+// The players' thread: the callback and the device's thread let go of `playback`, and nothing is
+// asked of the device. Returns whether either of them had it.
+bool Detach(Playback *playback)
+{
+    const std::lock_guard lock(g_output.mutex);
+    const bool held = g_output.wanted == playback || g_output.playing == playback;
+    if (g_output.wanted == playback)
+        g_output.wanted = nullptr;
+    if (g_output.playing == playback)
+        g_output.playing = nullptr;
+    return held;
+}
+
+// The players' thread: the device is handed back unless something plays by then.
+void HandBackDevice()
+{
+    {
+        const std::lock_guard lock(g_output.mutex);
+        g_output.release = true;
+    }
+    g_output.wake.notify_one();
+}
+
+// The players' thread: `playback` is let go of, and the device handed back if it was in use
+// for it.
 void LetGo(Playback *playback)
 {
-    {
-        const std::lock_guard lock(g_output.mutex);
-        if (g_output.wanted != playback && g_output.playing != playback)
-            return;
-        if (g_output.wanted == playback)
-            g_output.wanted = nullptr;
-        if (g_output.playing == playback)
-            g_output.playing = nullptr;
-        g_output.release = true;
-    }
-    g_output.wake.notify_one();
+    if (Detach(playback))
+        HandBackDevice();
 }
 
 [[noreturn]] void Fail(const QString &fileName, const std::string &reason)
@@ -631,34 +651,17 @@
                 m_mode = Mode::Paused;
             return;
         }
-        // The callback plays silence while the decoder moves; the device stays open.
-        Playback *playback = m_playback.get();
-        bool wasPlaying = false;
-        {
-            const std::lock_guard lock(g_output.mutex);
-            wasPlaying = g_output.playing == playback;
-            if (wasPlaying)
-                g_output.playing = nullptr;
-            if (g_output.wanted == playback)
-                g_output.wanted = nullptr;
-        }
+        // The callback plays silence while the decoder moves, and the device is not handed back.
+        // Then the song starts as after a Play: the device's thread gives it to the callback
+        // again, and opens the device anew should it have gone meanwhile.
+        Detach(m_playback.get());
         if (!m_playback->decoder->Seek(frame)) {
-            LetGo(playback);
+            HandBackDevice();
             m_mode = Mode::Stopped;
             m_stand = 0;
             throw MediaError("Nie można odtworzyć pliku od tego miejsca");
         }
-        m_lastHeard = frame;
-        {
-            const std::lock_guard lock(g_output.mutex);
-            playback->StartAt(frame);
-            g_output.wanted = playback;
-            if (wasPlaying)
-                g_output.playing = playback;
-            else
-                g_output.attach = true;
-        }
-        g_output.wake.notify_one();
+        Start(frame);
     }
 
     qint64 PositionUs() const override
@@ -701,8 +704,8 @@
         m_lastHeard = frame;
         {
             const std::lock_guard lock(g_output.mutex);
-            m_playback->StartAt(frame);
-            m_run = m_playback->run;
+            m_run = ++g_output.starts;
+            m_playback->StartAt(frame, m_run);
         }
         Want(m_playback.get());
         m_mode = Mode::Playing;
